Let an event binding keep each window event instead of only the latest one.

Today, when a second event with the same window and code arrives while the first still waits, only one of them survives. A command that collects values, such as a series of clicked points, therefore loses some of them without notice.

Option value 8 on a binding should make its events run one by one in order of arrival, each with its own values, even if the queue mode bits are also set. At most 256 such window events may wait per binding, window and code; beyond that the oldest is dropped. Data-set events of such a binding should not be suppressed as duplicates either. Bindings without the option behave as before.

AddEvent builds a node from the new record and then searches the pending nodes for one with the same binding, window and code. In mode 0 the match takes over the new record. In mode 1 the pending node stays if it carries the same extra values, and otherwise it is dropped and the new one is appended. Both modes suit a command that only wants the current state, but neither suits a command that needs the whole sequence.

QueueEvent passes e.QueueMode() on, and that function can only answer 0 or 1, because any nonzero value in option bits 1 and 2 becomes 1. So a binding has no way to ask for anything else. Giving the value 6 in those bits a new meaning would be possible, but it would change bindings that carry it today and count as mode 1. The header documents 0x01 and 0x06 as the options of an entry, so 0x08 is the next free bit, and a static_assert keeps it apart from the other two. I still have to check that the list stores this bit unchanged when a binding is defined or loaded.

AddEvent already takes the mode as an int, so a third value, 2, fits its signature and no declaration has to change. A small helper, EventQueueMode, translates the options: it returns 2 when bit 0x08 is set and otherwise whatever QueueMode answers. The new bit wins over bits 1 and 2, because a binding that asks for every event cannot also want duplicates removed. Existing calls that pass 0 or 1 still reach the same search loop.

Take a binding in slot -3 and two records for window 7 and code 2, [5, 7, 2, 0, 2, 10, 20] and [5, 7, 2, 0, 2, 11, 21], both arriving before the first one runs. With options 0, the second record replaces the first, so one node remains with the extras 11 and 21, and the point 10, 20 is lost. With options 8, there are two nodes, the first with 10 and 20 and the second with 11 and 21. Options 10 gives the same two nodes, although bit 1 is set as well.

Keeping events without a bound is risky when a command is slower than its events, for instance with mouse movement. I therefore limit the waiting window events to 256 for each combination of binding, window and code. When 256 of them wait and another arrives, the oldest is erased and the new one goes to the end, so 256 still wait. I drop the oldest rather than refuse the newest, because the latest values are what the other modes favour too. The search starts behind the running event when the queue is busy, so that event is neither counted nor erased.

The counting and the merging need the same comparison, so I move it into SameEvent together with the length check that protects the reads of elements 1 and 2. The comparison is the old condition negated, so modes 0 and 1 find the same matches. Data-set events have no record while they wait, so SameEvent answers false for them and they do not count towards the limit.

Data-set events take the other branch of QueueEvent, where a nonzero queue mode suppresses duplicates. There the test becomes EventQueueMode(e) == 1, so a binding with options 10 gets a node for each change, as a binding with options 0 already does. I leave these events without a limit, since mode 0 has none for them today. One corner remains: if a binding is redefined without bit 0x08 while several of its events wait, mode 0 gives the new values to the first match, and the later ones keep their older values. I accept that, because it needs a redefinition in the middle of a backlog.

Tests should pin down the order and values of two kept events, the precedence of 8 over bits 1 and 2, and the limit, both idle and during a run. They should also check that a 257th waiting event removes the first one, and that another window or code does not count towards that limit. A data-set case with options 10 should queue two nodes for two changes, and one with options 2 should still queue one.

@@ -55,6 +55,27 @@
                                              am * sizeof(double)) == 0);
 }
 
+// Whether a pending event has the binding, window and code of fresh, which must have a record.
+bool SameEvent(const RequestNode &pending, const RequestNode &fresh) {
+  // The length test protects the reads of [1] and [2] in the pending record. For the new one
+  // QueueEvent has already refused fewer than 3 values.
+  return pending.kind == fresh.kind && pending.record && pending.length >= 3 &&
+         pending.record[1] == fresh.record[1] && pending.record[2] == fresh.record[2];
+}
+
+// Option bit 3 of a binding: its events do not merge, each one runs with its own values.
+constexpr int32_t kToolKeepEvents = 0x08;
+static_assert((kToolKeepEvents & (kToolStatement | kToolQueueModes)) == 0);
+// The mode AddEvent gets for such a binding, beside the 0 and 1 of QueueMode.
+constexpr int kKeepEventsMode = 2;
+// The most kept events that wait for one binding, window and code.
+constexpr std::size_t kMaxKeptEvents = 256;
+
+// The keep option goes before the queue mode in bits 1-2.
+int EventQueueMode(const UserToolEntry &entry) {
+  return (entry.options & kToolKeepEvents) ? kKeepEventsMode : entry.QueueMode();
+}
+
 // A first value of 0 marks a record without content; RunNext drops such an event without running
 // anything.
 bool HasValues(const RequestNode &node) {
@@ -74,12 +95,19 @@
   auto it = nodes_.begin();
   if (busy_ && it != nodes_.end())
     ++it; // the running event stays as it is
-  if (fresh.record)
+  if (fresh.record && mode == kKeepEventsMode) {
+    // Kept events do not merge. Only when too many wait does the oldest go, so that a command
+    // slower than its events cannot make the queue grow without end.
+    auto oldest = nodes_.end();
+    std::size_t waiting = 0;
+    for (; it != nodes_.end(); ++it)
+      if (SameEvent(*it, fresh) && waiting++ == 0)
+        oldest = it;
+    if (waiting >= kMaxKeptEvents)
+      nodes_.erase(oldest);
+  } else if (fresh.record)
     for (; it != nodes_.end(); ++it) {
-      // The length test protects the reads of [1] and [2] in the pending record. For the new one
-      // QueueEvent has already refused fewer than 3 values.
-      if (it->kind != binding || !it->record || it->length < 3 ||
-          it->record[1] != fresh.record[1] || it->record[2] != fresh.record[2])
+      if (!SameEvent(*it, fresh))
         continue;
       if (mode == 0) {
         it->record = std::move(fresh.record);
@@ -243,7 +271,7 @@
          i = list.MatchEvent(i + 1, window, kind, code)) {
       const UserToolEntry &e = entries[static_cast<std::size_t>(i)];
       if (!e.inactive)
-        queue.AddEvent(values, -e.Slot(), e.QueueMode());
+        queue.AddEvent(values, -e.Slot(), EventQueueMode(e));
     }
   } else {
     int32_t number = 0;
@@ -251,7 +279,8 @@
          i = list.MatchChangedDataSet(i + 1, sets, number)) {
       const UserToolEntry &e = entries[static_cast<std::size_t>(i)];
       if (!e.inactive)
-        queue.AddDataSetEvent(number, -e.Slot(), e.QueueMode() != 0);
+        // Only mode 1 drops duplicates; a binding that keeps its events gets each of them.
+        queue.AddDataSetEvent(number, -e.Slot(), EventQueueMode(e) == 1);
     }
   }
   // Counts everything in the queue, including events from earlier calls.
